The KCP relay test runs two conversations through the lossy relay, but each one carries frames in a single direction, so one end sends and the other just receives. Real peers talk both ways on one conversation, and nothing here shows that frames still arrive whole and in order when both ends send at once under loss and reordering. Please cover that at the same three loss levels, with both conversations running and both ends of each sending. The existing one-way test must keep its name, frames and checks. A flow that falls short should be identifiable in the failure output.

The present test opens two sockets on host `a`, accepts their counterparts on host `b`, and then lays exactly two flows over them. The first goes from `out[0]` to `in[0]`, and the second goes from `in[1]` to `out[1]`, marked as the other way. Between them they exercise both hosts as senders, but never both ends of one conversation. In conversation 0 the accepted socket sends no frame, and in conversation 1 the outgoing socket sends none.

That matters because one KCP control block holds both a send side and a receive side. In a one-way transfer, one end mostly emits data and the other mostly emits acknowledgements. When both ends send, each engine must acknowledge incoming segments while its own segments wait for acknowledgement, and a single lost datagram can probably take data and acknowledgements away together. A fault in that interplay would not show up in either existing flow.

The obstacle to a second case is the shape of the test. Opening the hosts, building the relay, connecting, pairing the sockets, sizing the frames, running the loop and checking the results all sit in one body. A second test written next to it would copy nearly all of that, and the copies would drift apart. So I want the common parts in the `KcpRelay` fixture, which is empty today, and each test reduced to choosing its flows.

I consider simply appending two more flows to the existing test. It would be shorter, but it would replace the one-way case instead of adding to it. The one-way case is worth keeping, because there the acknowledgements probably travel without data beside them. With two separate tests, a failure also says at once whether two-way traffic is what breaks.

The fixture therefore owns the hosts, the relay, the listener, the two socket arrays and the deadline. `SetUp` does the connecting, and `transfer` runs the loop and the final checks. I define both outside the class so that their bodies keep the indentation they have now. `SetUp` also suits the fatal assertions: if an `open` or `connect` fails there, GoogleTest skips the test body, so no flow is ever built from a null socket.

Destruction order needs care. Today the hosts are declared before the relay and the sockets, so they are destroyed last, and the comment says so. Members are destroyed in reverse order of declaration just as locals are, so I keep the same sequence: `a` and `b`, then `relay`, then `listener`, then `out` and `in`. The relay needs the port that `b` is bound to, which is known only after `b.open`, so it becomes a `std::unique_ptr` filled in `SetUp`. Its arguments, including the seed 4242, stay as they are.

The deadline becomes a member because connecting and transferring now live in two functions. It is still set once, just before the connect loop, to 25 seconds ahead, so the comment about a slow connect leaving less time for the frames remains true. Giving `transfer` a fresh deadline of its own would loosen the existing test, so I avoid that.

The loop condition has to change as well. It names `flows[0]` and `flows[1]` explicitly, so with four flows it would stop as soon as the first two were done and leave the others short. `transfer` takes a vector and asks `std::all_of` whether every flow is done, which gives the same answer as the present condition when there are two. This needs `<algorithm>` among the includes.

The new test is `BothEndsOfEachConversationSend`. For each of the two conversations it adds a flow from `out[i]` to `in[i]` and one from `in[i]` back to `out[i]`. I keep both conversations active so that the hosts still have to route datagrams between them while each one is busy both ways. Each flow has its own frame list and its own counters, and the two flows on a conversation read from opposite sockets, so neither can take the other's frames.

The content of the frames should make a stray frame visible. The four flows use seeds 3 to 6, so their bodies differ even where sizes agree. The way back also takes the sizes in reverse order. On the way out the first frames are 2, 3 and 4 bytes long, while the way back begins with random sizes and finishes with 2046, 2045 and so on down to 2. That mixes small and large frames travelling in opposite directions, and the way back ends on the smallest frame.

Take the 20 % case as an example. Under the present lines, conversation 0 carries 209 frames from `out[0]` to `in[0]` and no frames back, and conversation 1 carries 209 from `in[1]` to `out[1]`. That is 418 frames in the whole test. The one-way test still does exactly this, with seeds 1 and 2. The new test puts 209 frames each way on each conversation, so a conversation carries 418 and the whole test 836.

The final report changes a little. Today a short flow prints something like "120 of 209" for one of two fixed expressions. In a loop over four flows that alone would not identify the flow, so the message becomes "flow 2: 120 of 209" for the same shortfall in the third flow. In the new test, flows 0 and 1 belong to the first conversation and flows 2 and 3 to the second, with the way out listed first in each pair. The check itself is still that every flow is done.

The drop check moves into `transfer`, so it covers both tests. With a loss of 0.0 it is skipped, as now. With 0.05 or 0.20 the relay must have dropped at least one datagram, otherwise a pass would say nothing about recovery. The new test sends twice as many frames as the one-way test, so this condition is, if anything, easier to meet there. `transfer` also closes the sockets at its end, which matches the present order of checks first and closing afterwards.

The remaining risk is time. The four flows share the 25 seconds and the same single-threaded loop, so the new test asks for twice the data within the same limit. The frames are at most 2046 bytes and there are 836 of them, which is well under 2 MB, so I expect it to fit, but the 20 % case still has to be checked on a slow machine. If it ever proved tight, fewer frames would be a better remedy than a longer deadline, since a stall should still be reported promptly.

@@ -1,9 +1,11 @@
 // Two KCP conversations between two KCPHosts on 127.0.0.1 through the
 // impairing UDP relay: every message arrives whole, byte-identical and in
-// order with 0 %, 5 % and 20 % loss plus reordering, one conversation in
-// each direction.
+// order with 0 %, 5 % and 20 % loss plus reordering, both with one
+// conversation in each direction and with both ends of each conversation
+// sending at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -17,10 +19,10 @@
 
 namespace {
 
-// Sends numbered lists of frames over two simultaneous conversations, one in each direction, while
-// a relay between the hosts drops and delays datagrams. The sockets of one host connect to the
+// Sends numbered lists of frames over two simultaneous conversations, one way or both ways on each,
+// while a relay between the hosts drops and delays datagrams. The sockets of one host connect to the
 // relay's address, and the other host's listener accepts them. Accepted and outgoing sockets are
-// then paired by conversation id, and a loop alternates between stepping both flows and pumping
+// then paired by conversation id, and a loop alternates between stepping the flows and pumping
 // both hosts until every frame has arrived or the deadline passes. Everything runs on one thread,
 // so data moves only while that loop turns.
 struct Impairment {
@@ -87,22 +89,35 @@
     bool done() const { return received == frames.size(); }
 };
 
-class KcpRelay : public ::testing::TestWithParam<Impairment> {};
-
-TEST_P(KcpRelay, TwoConversationsDeliverInOrder)
-{
-    const Impairment imp = GetParam();
+// Two connected conversations through the relay. SetUp connects them, a test lays its flows over
+// them, and transfer moves the frames.
+class KcpRelay : public ::testing::TestWithParam<Impairment> {
+protected:
+    void SetUp() override;
+    // Steps the flows until every frame has arrived or the deadline passes, checks the outcome and
+    // closes the sockets.
+    void transfer(std::vector<Flow> &flows);
+
     // The hosts are declared before the relay and the sockets, so they are destroyed after them.
     KCPHost a, b;
+    std::unique_ptr<UdpImpairRelay> relay;
+    PSOCKET_KCP listener;
+    // in[i] is the accepted end of the conversation that out[i] opened.
+    std::unique_ptr<PSOCKET> out[2], in[2];
+    std::chrono::steady_clock::time_point deadline;
+};
+
+void KcpRelay::SetUp()
+{
+    const Impairment imp = GetParam();
     sockaddr_in any = loopback(0);
     ASSERT_EQ(a.open(reinterpret_cast<sockaddr *>(&any), sizeof any, 0), 0);
     ASSERT_EQ(b.open(reinterpret_cast<sockaddr *>(&any), sizeof any, 0), 0);
-    UdpImpairRelay relay(loopback(b.local_port()), imp.loss, imp.min_delay_ms, imp.max_delay_ms, 4242);
-    const sockaddr_in via = relay.address();
-
-    PSOCKET_KCP listener;
+    relay = std::make_unique<UdpImpairRelay>(loopback(b.local_port()), imp.loss, imp.min_delay_ms,
+                                             imp.max_delay_ms, 4242);
+    const sockaddr_in via = relay->address();
+
     ASSERT_NE(listener.open(&b, AF_INET, SOCK_DGRAM, KCP_LISTENER_CONV), nullptr);
-    std::unique_ptr<PSOCKET> out[2], in[2];
     for (auto &o : out) {
         auto *s = new PSOCKET_KCP();
         ASSERT_NE(s->open(&a, AF_INET, SOCK_DGRAM, 0), nullptr);
@@ -111,7 +126,7 @@
     }
     // One deadline covers both connecting and the transfer, so a slow connect leaves less time for
     // the frames.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
     int accepted = 0;
     while ((accepted < 2 || out[0]->poll_connected() != 1 || out[1]->poll_connected() != 1) &&
            std::chrono::steady_clock::now() < deadline) {
@@ -126,7 +141,11 @@
     // Match the accepted sockets to the outgoing ones by id.
     if (static_cast<PSOCKET_KCP *>(in[0].get())->conv != static_cast<PSOCKET_KCP *>(out[0].get())->conv)
         std::swap(in[0], in[1]);
-
+}
+
+// The frame sizes of one flow, the same list at every call.
+std::vector<int> frame_sizes()
+{
     // Sizes from the smallest frame (its length word) to the largest one send
     // takes, around the segment size, and a couple of hundred random ones.
     std::vector<int> sizes = {2, 3, 4, 1300, 1323, 1324, 1325, 2045, 2046};
@@ -135,12 +154,15 @@
     // makes 209 frames each way.
     for (int i = 0; i < 200; i++)
         sizes.push_back(2 + int(r() % 2045));
-    Flow flows[2];
-    // Different seeds give the flows different bodies at equal sizes, so a frame that strayed into
-    // the other conversation would fail the compare.
-    flows[0] = Flow{out[0].get(), in[0].get(), make_frames(sizes, 1)};
-    flows[1] = Flow{in[1].get(), out[1].get(), make_frames(sizes, 2)};  // the other way
-    while (!(flows[0].done() && flows[1].done()) && std::chrono::steady_clock::now() < deadline) {
+    return sizes;
+}
+
+void KcpRelay::transfer(std::vector<Flow> &flows)
+{
+    const auto all_done = [&flows] {
+        return std::all_of(flows.begin(), flows.end(), [](const Flow &f) { return f.done(); });
+    };
+    while (!all_done() && std::chrono::steady_clock::now() < deadline) {
         for (Flow &f : flows) {
             f.step();
             // A fatal assertion inside step returns only from step, so the test has to look for it
@@ -152,16 +174,45 @@
         b.pump();
         usleep(500);
     }
-    EXPECT_TRUE(flows[0].done()) << flows[0].received << " of " << sizes.size();
-    EXPECT_TRUE(flows[1].done()) << flows[1].received << " of " << sizes.size();
+    for (size_t i = 0; i < flows.size(); i++)
+        EXPECT_TRUE(flows[i].done()) << "flow " << i << ": " << flows[i].received << " of "
+                                     << flows[i].frames.size();
     // Without a single drop, a pass would say nothing about recovery from loss.
-    if (imp.loss > 0) {
-        EXPECT_GT(relay.dropped(), 0u);
+    if (GetParam().loss > 0) {
+        EXPECT_GT(relay->dropped(), 0u);
     }
     for (auto &s : out)
         s->close();
     for (auto &s : in)
         s->close();
+}
+
+TEST_P(KcpRelay, TwoConversationsDeliverInOrder)
+{
+    const std::vector<int> sizes = frame_sizes();
+    std::vector<Flow> flows;
+    // Different seeds give the flows different bodies at equal sizes, so a frame that strayed into
+    // the other conversation would fail the compare.
+    flows.push_back(Flow{out[0].get(), in[0].get(), make_frames(sizes, 1)});
+    flows.push_back(Flow{in[1].get(), out[1].get(), make_frames(sizes, 2)});  // the other way
+    transfer(flows);
+}
+
+// Both ends of both conversations send at once, so each end has to acknowledge the other's frames
+// while its own still wait for acknowledgement.
+TEST_P(KcpRelay, BothEndsOfEachConversationSend)
+{
+    const std::vector<int> sizes = frame_sizes();
+    // The way back takes the sizes in reverse order, so that large frames meet small ones.
+    const std::vector<int> back(sizes.rbegin(), sizes.rend());
+    std::vector<Flow> flows;
+    // Every flow has its own seed, for the same reason as above.
+    uint32_t seed = 3;
+    for (int i = 0; i < 2; i++) {
+        flows.push_back(Flow{out[i].get(), in[i].get(), make_frames(sizes, seed++)});
+        flows.push_back(Flow{in[i].get(), out[i].get(), make_frames(back, seed++)});
+    }
+    transfer(flows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loss, KcpRelay,
